Head and Get requests go wrong when an item's URL already has a query: a second "?" follows it, which corrupts the last value. The item's parameters should continue the existing query, and with no parameters the URL should be requested as written. URLs without a query and Post requests must stay as they are.

For Head and Get, callTransport always builds the request URL as url + "?" + parameters.encoded. That is right only while the URL has no query of its own. Only the first "?" starts a query, so a second one becomes ordinary text inside the last value. A URL ending in /search?lang=en with the encoded parameters page=2 is requested as /search?lang=en?page=2, and the server probably reads a single lang parameter with the value en?page=2. With no parameters the same URL becomes /search?lang=en?, which still spoils the value.

I want the decision about the separator in one small helper next to callTransport, because Head and Get need the same answer and should not drift apart. Moving it into buildRequestParameters is the wrong place: that function produces the encoded text and the form fields from the slots, and Post uses the fields with an unmodified URL. The helper leaves a URL without "?" on the present path, so it still gets "?" even when the encoded text is empty. That trailing "?" is harmless, and dropping it would change requests that work today.

When the URL does contain "?", the separator is "&", but not blindly. RequestParameters documents that every later used slot is written as &key=value even when slot 1 is empty, so the encoded text can already begin with "&". A URL may also end in "?" or "&", ready for more parameters. In these cases, and when the encoded text is empty, nothing is inserted. The first example then gives /search?lang=en&page=2, and the one without parameters stays /search?lang=en. I leave fragments alone: the parameters still go at the end of the URL, as they do now.

A test should pin the URL that reaches httpGet and httpHead for a URL with a query, combined with ordinary parameters, with an empty first slot and with no parameters. It should also cover a URL ending in "?", and a plain URL that keeps its "?". A Post with a query in its URL should confirm that httpPost still receives the URL untouched.

@@ -29,6 +29,18 @@
     std::string message;
 };
 
+// The URL that Head and Get request. A URL without a query gets "?" even when there are no
+// parameters; one that already has a query is continued with "&".
+std::string urlWithParameters(const std::string& url, const std::string& encodedParameters)
+{
+    if (url.find('?') == std::string::npos)
+        return url + "?" + encodedParameters;
+    // The encoded text brings its own "&" when the first slot is empty.
+    const bool needsNoSeparator = encodedParameters.empty() || encodedParameters.front() == '&'
+        || url.back() == '?' || url.back() == '&';
+    return url + (needsNoSeparator ? "" : "&") + encodedParameters;
+}
+
 std::string callTransport(RunContext& run, const std::string& url,
     const RequestParameters& parameters, const ProxyFields& proxy)
 {
@@ -39,11 +51,11 @@
     case RequestMethod::Post:
         return run.http.httpPost(url, proxy, parameters.formFields, settings);
     case RequestMethod::Head:
-        return run.http.httpHead(url + "?" + parameters.encoded, proxy, settings);
+        return run.http.httpHead(urlWithParameters(url, parameters.encoded), proxy, settings);
     case RequestMethod::Get:
         break;
     }
-    return run.http.httpGet(url + "?" + parameters.encoded, proxy, settings);
+    return run.http.httpGet(urlWithParameters(url, parameters.encoded), proxy, settings);
 }
 
 // The failure step, on the UI thread: the item is marked, the error logged and, when asked, shown.
